The pause panel shows its quit, resume and sound buttons as bare icons. The sound button is the worst case: there are four sound modes, but the icon only tells silence from the rest, so a player who steps through the modes with the controls cannot see which one is now set. Please put a short text under each of the three buttons saying what it does, with the sound button naming its current mode. The text should stand out on the button selected with the controls. What the buttons do must stay the same.

The panel has three buttons, and each is queued as a frame of the icon sheet with nothing beside it. For quit and resume that is merely terse. For sound it hides information, because `UpdateSoundButton` picks its frame with a single test: `soundMode == 0` gives `kFrameSoundOff`, and any other value gives `kFrameSoundOn`. The comment above that function says that action A cycles all four modes, so three of the four stops of that cycle look the same.

The settings header gives the meaning of the values: 1 is effects and music, 2 is effects, 3 is music, and 0 is silence. Effects are heard only in modes 1 and 2. A player who lands on mode 3 therefore loses the menu click as well, while the icon still claims that sound is on. The ear cannot settle the question either, so the panel has to state the mode.

One way out would be a separate icon frame for each mode. The frame enum in this file has one frame for sound on and one for sound off, so that route needs new artwork at every resolution level. The core already offers `QueueText`, which takes a position, a `StringView` and two alignments, so text needs no new asset. It also works for all three buttons in the same way.

Another option is one status line that describes only the selected button. I reject it because touching the sound button does not move `panelChoice`. A pointer player would change the mode while the line still described another button. A caption under each button is right for both kinds of input, and the selection then only affects the colour.

I put the drawing in one helper, `QueueCaption`, which takes the button's centre, the text and whether the button is selected. It places the text `kCaptionDrop`, that is 48 units, below the centre, and centres it on the button's x through the alignment arguments. It queues the text twice, first in translucent black one unit right and down, then in its own colour. The captions lie partly over the panel and probably partly over the darkened field, so the shadow keeps them readable on both.

Draw state needs some care, because every queued command copies the current scale and colour. `QueueCaption` sets the scale to 1 and changes the colour, so calling it between a button's own setup and its `QueueButton` call would shrink and recolour the icon. I therefore call it right after the button's position is known, before `SetDrawScale(2)` and the button's `SetDrawColor`. Both are set again for the icon, so its size and tint do not change.

That position also settles which mode the caption shows. The sound caption reads `soundMode` before the touch is handled, just as the `frame` choice does. In the update where a touch changes the mode, the icon and the caption both still show the old value, and both follow in the next update. Drawing the caption after the touch would let the two disagree for one update, which is a needless flicker.

Take a paused match with `screenWidth` at 640 and `panelY` at 240. The resume button is centred at (320, 240) and today only its icon, and the ring while it is selected, are queued there. With the captions, "Resume" is also queued at (320, 288), with its shadow at (321, 289). If `panelChoice` is `kChoiceResume` the text is yellow, and otherwise it is white.

For sound, compare modes 1 and 2. At present both give `kFrameSoundOn`, so the pictures are identical. Afterwards the frame is still `kFrameSoundOn` for both, but mode 1 reads "All sound" and mode 2 reads "Effects". Mode 3 reads "Music", and mode 0 reads "Silent" under the off icon. A value outside 0 to 3 matches no case in `SoundCaption` and gets an empty caption, because any name for it would be a guess.

Since the captions need names for the modes, I introduce a small enum and use it where this button compares and toggles. The toggle now computes `1 - soundMode` and then forces anything outside 0 and 1 to 0. Mode 0 becomes 1, mode 1 becomes 0, and mode 2 gives -1 and so ends at 0. Writing it as "silent becomes all sound, anything else becomes silent" gives the same three results, and also sends mode 3 to 0. The stored numbers keep their values, which matters because the settings are saved.

The 48 units are a judgement about spacing. The icons are drawn at scale 2, and if a sheet frame is 32 units wide, as is probably the case, the icon reaches 32 units below its centre and the ring somewhat further. The caption should then clear both and still fit above the panel's lower edge. The font's line height and the panel in both screen orientations still have to be checked on a real display.

A test should load a font, open the panel and compare the queued glyphs for modes 1, 2 and 3, which must differ while the icon frame stays the same. It should also pin that a touch takes modes 0, 1, 2 and 3 to 1, 0, 0 and 0, and that the button commands keep scale 2 and their colours after the captions. The paused panel now queues extra commands, so any recorded drawing output that covers a pause has to be checked against that.

@@ -1,8 +1,10 @@
 // The pause icon and the pause panel: quit, resume and sound, worked with the
-// pointer or the controls. Paused time is pushed out of the match clock.
+// pointer or the controls, each button named by a caption. Paused time is
+// pushed out of the match clock.
 #include <algorithm>
 #include <cmath>
 
+#include "core/text.h"
 #include "game/game_core.h"
 #include "platform/platform_game.h"
 
@@ -10,6 +12,8 @@
 
 constexpr int kPanelStep = 24;
 constexpr int kPanelHidden = -64;
+// From a button's centre down to its caption, clear of the selection ring.
+constexpr float kCaptionDrop = 48;
 
 // Frames of the icon sheet.
 enum IconFrame {
@@ -23,6 +27,14 @@
 
 // Selections made with the controls.
 enum PanelChoice { kChoiceQuit = -1, kChoiceResume = 0, kChoiceSound = 1 };
+
+// The sound modes, as the settings keep them.
+enum PanelSoundMode {
+    kSoundSilent = 0,
+    kSoundAll = 1,
+    kSoundEffects = 2,
+    kSoundMusic = 3
+};
 
 struct Point {
     float x, y;
@@ -80,6 +92,38 @@
     app.QueueImage(kImageIcons, p.x, p.y, kFrameRing);
 }
 
+// The caption of a sound mode; a stray value has none.
+StringView SoundCaption(int soundMode) {
+    switch (soundMode) {
+        case kSoundSilent:
+            return u"Silent";
+        case kSoundAll:
+            return u"All sound";
+        case kSoundEffects:
+            return u"Effects";
+        case kSoundMusic:
+            return u"Music";
+        default:
+            return {};
+    }
+}
+
+// The text under a button, in the ring's yellow while the button is selected.
+// It changes the draw scale and colour, so it goes before the button's own.
+void QueueCaption(c_GameCore& app, Point button, StringView text, bool selected) {
+    float x = button.x, y = button.y + kCaptionDrop;
+    app.SetDrawScale(1);
+    // A shadow keeps it readable on the panel and on the darkened field.
+    app.SetDrawColor(0, 0, 0, 0.6f);
+    app.QueueText(x + 1, y + 1, text, 1, 1);
+    if (selected) {
+        app.SetDrawColor(255, 255, 100, 1);
+    } else {
+        app.SetDrawColor(255, 255, 255, 1);
+    }
+    app.QueueText(x, y, text, 1, 1);
+}
+
 // A fresh control press, consumed.
 bool ControlPressed(c_GameCore& app, int code) {
     if (app.input.controlLatch != 0 || !app.ControlDown(code)) return false;
@@ -138,6 +182,7 @@
 // The resume button and its control selection.
 void UpdateResumeButton(c_GameCore& app) {
     Point p{app.screen.screenWidth / 2, static_cast<float>(app.pause.panelY)};
+    QueueCaption(app, p, u"Resume", app.pause.panelChoice == kChoiceResume);
     app.SetDrawScale(2);
     app.SetDrawColor(50, 50, 250, 1);
     if (TouchPressed(app, app.QueueButton(kImageIcons, p.x, p.y, kFrameResume))) ClosePanel(app);
@@ -157,6 +202,7 @@
 // The quit button and its control selection.
 void UpdateQuitButton(c_GameCore& app) {
     Point q = SideButton(app, -1);
+    QueueCaption(app, q, u"Quit", app.pause.panelChoice == kChoiceQuit);
     app.SetDrawScale(2);
     app.SetDrawColor(255, 50, 50, 1);
     if (TouchPressed(app, app.QueueButton(kImageIcons, q.x, q.y, kFrameQuit))) QuitMatch(app);
@@ -170,16 +216,17 @@
     }
 }
 
-// The sound button; touch toggles on/off, action A cycles all four modes.
+// The sound button; touch toggles on/off, action A cycles all four modes. The
+// icon only tells silence from the rest, so the caption names the mode.
 void UpdateSoundButton(c_GameCore& app) {
     int& soundMode = app.saved.SoundMode();
     Point s = SideButton(app, 1);
+    QueueCaption(app, s, SoundCaption(soundMode), app.pause.panelChoice == kChoiceSound);
     app.SetDrawScale(2);
     app.SetDrawColor(50, 250, 50, 1);
-    int frame = soundMode == 0 ? kFrameSoundOff : kFrameSoundOn;
+    int frame = soundMode == kSoundSilent ? kFrameSoundOff : kFrameSoundOn;
     if (TouchPressed(app, app.QueueButton(kImageIcons, s.x, s.y, frame))) {
-        soundMode = 1 - soundMode;
-        if (soundMode < 0 || soundMode > 1) soundMode = 0;
+        soundMode = soundMode == kSoundSilent ? kSoundAll : kSoundSilent;
         Click(app, 1);
     }
     if (app.pause.panelChoice != kChoiceSound) return;
